The garage tests barely check that the page follows the car being browsed. After a step they look at the index, the selection or the price, but not at which showroom model is visible, and the car name is compared only on opening. A showroom with two models on show, or with a stale name, would pass. Please cover a walk through the fleet in both directions, with owned and unowned cars mixed. Also cover a bought car: it should still be owned and selected after browsing on, closing the garage and reloading the menu.

The garage has one central promise: one car is on show at a time, and that car is the selected one. The header of `CarSelection` states it directly, naming `SelectedCar` in the store and `GameConstants::currentCar` as the two places that hold the selection. I want the tests to hold the page to that promise after steps, and not only when it opens.

At present the fullest check is in `FreshInstallShowsTheOwnedFirstCar`. It looks at `g->currentCar`, at the models of cars 0 and 1, at the buy button and price tag, at the previous button and at the name. Even there, only `vehicle[0]` and `vehicle[1]` are examined, so a third model left visible on opening goes unnoticed.

After a step the checks are thinner. In the purchase test, a tap on Next is followed by a check that the buy button is shown and that the price reads "300". At the end of the fleet, the stepping test confirms that a refused `NextCar` leaves `g->currentCar` at `last` and plays no cue. None of these lines asks which model is active or whether the name has changed.

The cause is that each test spells out its own handful of widget checks. Repeating seven or eight checks after every step is tedious, so the tests pick one or two. A shared description of what the page must look like for a given car removes that cost, and the fixture is the natural home for it because it already has `garage()` and `OpenGarage`.

I split that description into two parts. `ExpectOnShow` takes a car index and covers the identity of the car: the controller's index, the stored selection, the global, the set of active models, the name and the two arrow buttons. `ExpectOwned` and `ExpectForSale` cover the sale state. A single function with an optional price is possible, but the purchase test needs the sale state alone right after a purchase, when the question is about the buy button and price tag and not about the arrows.

The arrow rule can be stated from the index. Previous is usable when the index is above 0, and Next is usable when there is a car after it. Existing checks already establish both ends: Previous is off at car 0, and Next is off at the last car. For the cars in between, both must work, otherwise the fleet could not be walked in both directions.

For the models, the helper loops over the whole `vehicle` list and expects `activeSelf()` to be true exactly where the position equals the requested index. That is stronger than the present pair of checks. If cars 0 and 2 were both active on opening, the current lines would see `vehicle[0]` active and `vehicle[1]` inactive and pass, while the loop fails at model 2. The requirement of at least two cars in the opening test stays, but its comment has to change, because the test no longer indexes the second car itself.

The walk needs distinct values to be useful. I give the cars prices of 100, 200, 300 and so on in list order, and mark car 2 as owned in addition to car 0. Tapping Next from car 0 must then show car 1 for sale at "200", car 2 with neither buy button nor price tag, and car 3 for sale at "400". A price carried over from the previous car cannot match by accident, and the owned car between two unowned ones makes the sale widgets switch off and on again.

The way back matters as much as the way there. Going back from the last car must make Next usable again, and returning to car 0 must switch Previous off. I tap the real Previous button instead of calling `PrevCar`, so the wiring of the button is exercised too. `Tap` runs a frame after each press, so anything that the page refreshes in `Update` has settled before the checks.

The second gap concerns purchases. The present cases check the state right after the tap on Buy: with 300 in cash and a price of 300, the cash becomes 0 and `Car1` becomes 1. They do not check that the garage still treats the car as owned once the player has moved on. I start the new test with 500 and a price of 300, so 200 must remain. This also separates subtracting the price from emptying the purse, which the case that ends at 0 cannot do.

After that purchase the congratulation panel is up, and it probably covers the page. The test hides the panel before it continues, because the dialog itself is not the subject. It then steps to car 2, which is unowned and priced at 250, and back to car 1, which must show no sale widgets. It steps to car 2 once more and closes the garage from there, so the selection has to fall back to car 1.

The closing rule is already covered for a car whose ownership key is written before the menu loads. The new case differs in that ownership is gained while the garage is open, so a controller that only took ownership into account at start would be caught. Opening the garage again goes through a fresh menu load, which gives new objects, so the old `CarSelection` pointer must not be used afterwards. `ExpectOnShow` looks the controller up itself for that reason. After the reload the cash box must read "200".

The existing checks that the helpers take over keep their meaning. The refused purchase at 299 still expects the buy button, and now also the price tag with its price. The successful one still expects both to be gone. At the last car, the refused step is now followed by the full check, so a refusal that kept the index but hid the model or changed the name would fail.

There are things I deliberately leave alone. I do not assert whether the race button is shown for an unowned car, since the header does not settle that. The reading of the other rating bars is a separate question. Failures inside a shared helper report the helper's own line, so each helper adds a trace with the car index, which tells a reader of the log which step went wrong.

@@ -21,24 +21,50 @@
     LoadMenu();
     Tap("Canvas/Main Menu/Garage Button");
   }
+
+  // The page shows the car at index `car` and no other, and that car is the selected one. Call it
+  // after a frame, with the garage open.
+  void ExpectOnShow(int car) {
+    SCOPED_TRACE("on show: car " + std::to_string(car));
+    CarSelection* g = garage();
+    const auto index = static_cast<std::size_t>(car);
+    ASSERT_LT(index, g->vehicle.size());
+    ASSERT_LT(index, g->carNames.size());
+    EXPECT_EQ(g->currentCar, car);
+    EXPECT_EQ(store->GetInt("SelectedCar"), car);
+    EXPECT_EQ(GameConstants::currentCar, car);
+    for (std::size_t i = 0; i < g->vehicle.size(); ++i)
+      EXPECT_EQ(g->vehicle[i]->gameObject().activeSelf(), i == index) << "model " << i;
+    EXPECT_EQ(Text(kGarage + "Car Name"), g->carNames[index]);
+    // The arrows are usable only where there is a car to step to.
+    EXPECT_EQ(Interactable(kGarage + "Previous Button"), index > 0);
+    EXPECT_EQ(Interactable(kGarage + "Next Button"), index + 1 < g->vehicle.size());
+  }
+  // The car on show is the player's: nothing offers it for sale.
+  void ExpectOwned() {
+    SCOPED_TRACE("owned: car " + std::to_string(garage()->currentCar));
+    EXPECT_FALSE(Shown(kGarage + "Buy Button"));
+    EXPECT_FALSE(Shown(kGarage + "Price Tag"));
+  }
+  // The car on show can be bought, at this price.
+  void ExpectForSale(int price) {
+    SCOPED_TRACE("for sale: car " + std::to_string(garage()->currentCar));
+    EXPECT_TRUE(Shown(kGarage + "Buy Button"));
+    EXPECT_TRUE(Shown(kGarage + "Price Tag"));
+    EXPECT_EQ(Text(kGarage + "Price Tag/Price"), std::to_string(price));
+  }
 };
 
 TEST_F(GarageTest, FreshInstallShowsTheOwnedFirstCar) {
   Returning(300);
   OpenGarage();
   CarSelection* g = garage();
-  // Stops the test here if there are fewer than two cars, since the checks below index the second
-  // one.
+  // With fewer than two cars there would be no other model that has to be hidden.
   ASSERT_GE(g->vehicle.size(), 2u);
-  EXPECT_EQ(g->currentCar, 0);
-  EXPECT_TRUE(g->vehicle[0]->gameObject().activeSelf());
-  EXPECT_FALSE(g->vehicle[1]->gameObject().activeSelf());
-  EXPECT_FALSE(Shown(kGarage + "Buy Button"));
-  EXPECT_FALSE(Shown(kGarage + "Price Tag"));
+  ExpectOnShow(0);
+  ExpectOwned();
   EXPECT_TRUE(Shown(kGarage + "Race Button"));
-  EXPECT_FALSE(Interactable(kGarage + "Previous Button"));
   EXPECT_EQ(Text(kGarage + "Cash Box/Cash"), "300");
-  EXPECT_EQ(Text(kGarage + "Car Name"), g->carNames[0]);
 }
 
 // Checks both sides of the price limit: 300 in cash for a price of 300 buys the car and leaves 0,
@@ -61,14 +87,13 @@
     // this value and not from the scene's.
     g->vehicle[1]->price = 300;
     Tap(kGarage + "Next Button");
-    EXPECT_TRUE(Shown(kGarage + "Buy Button"));
-    EXPECT_EQ(Text(kGarage + "Price Tag/Price"), "300");
+    ExpectOnShow(1);
+    ExpectForSale(300);
     Tap(kGarage + "Buy Button");
     if (c.buys) {
       EXPECT_EQ(store->GetInt("Cash"), 0);
       EXPECT_EQ(store->GetInt("Car1"), 1);
-      EXPECT_FALSE(Shown(kGarage + "Buy Button"));
-      EXPECT_FALSE(Shown(kGarage + "Price Tag"));
+      ExpectOwned();
       EXPECT_TRUE(Shown(kGarage + "Congratulation Panel"));
       EXPECT_EQ(LastEffect(), SoundManager::instance->purchased.get());
       // The Next tap had already made car 1 the current one, and the purchase leaves it there.
@@ -82,7 +107,7 @@
       EXPECT_FALSE(Shown(kGarage + "Not Enough"));
       EXPECT_EQ(store->GetInt("Cash"), 299);
       EXPECT_EQ(store->GetInt("Car1"), 0);
-      EXPECT_TRUE(Shown(kGarage + "Buy Button"));
+      ExpectForSale(300);
     }
   }
 }
@@ -107,6 +132,8 @@
   g->NextCar();
   EXPECT_EQ(g->currentCar, last);
   EXPECT_EQ(SoundManager::instance->audio->plays(), plays) << "no cue at the last car";
+  // The refused step leaves the whole page on the last car, not just the index.
+  ExpectOnShow(last);
   for (int i = last; i > 0; --i) g->PrevCar();
   EXPECT_EQ(g->currentCar, 0);
   g->PrevCar();
@@ -134,6 +161,74 @@
   EXPECT_FLOAT_EQ(g->braking->fillAmount, 0.25f);
   EXPECT_FLOAT_EQ(g->engineTorque->fillAmount, 1.0f);
   EXPECT_FLOAT_EQ(g->handling->fillAmount, 0.3f);
+}
+
+// Walks the fleet to its end and back. Cars 0 and 2 are owned and the others are for sale, so the
+// sale widgets have to go off and on again along the way.
+TEST_F(GarageTest, EachStepShowsTheCarItSelects) {
+  Returning();
+  store->SetInt("Car2", 1);
+  OpenGarage();
+  CarSelection* g = garage();
+  const int cars = static_cast<int>(g->vehicle.size());
+  // Car 3 is needed as an unowned car after the owned car 2.
+  ASSERT_GE(cars, 4);
+  // A price of its own for each car (100, 200, ...), so that one left over from the car before shows.
+  int price = 0;
+  for (auto& car : g->vehicle) {
+    price += 100;
+    car->price = price;
+  }
+  auto expectCar = [&](int car) {
+    ExpectOnShow(car);
+    if (car == 0 || car == 2) {
+      ExpectOwned();
+    } else {
+      ExpectForSale(100 * (car + 1));
+    }
+  };
+  expectCar(0);
+  for (int car = 1; car < cars; ++car) {
+    Tap(kGarage + "Next Button");
+    expectCar(car);
+  }
+  for (int car = cars - 2; car >= 0; --car) {
+    Tap(kGarage + "Previous Button");
+    expectCar(car);
+  }
+}
+
+// A car bought in this visit counts as owned from then on: when the player steps back to it, when the
+// garage closes on an unowned car, and after the menu has been loaded again.
+TEST_F(GarageTest, ABoughtCarStaysOwnedAndSelected) {
+  Returning(500);
+  OpenGarage();
+  CarSelection* g = garage();
+  ASSERT_GE(g->vehicle.size(), 3u);
+  g->vehicle[1]->price = 300;
+  g->vehicle[2]->price = 250;
+  Tap(kGarage + "Next Button");
+  Tap(kGarage + "Buy Button");
+  EXPECT_EQ(store->GetInt("Car1"), 1);
+  EXPECT_EQ(store->GetInt("Cash"), 200) << "only the price is taken";
+  // Put away by hand: the message itself is not what this test is about.
+  Find(kGarage + "Congratulation Panel")->SetActive(false);
+  Tap(kGarage + "Next Button");
+  ExpectOnShow(2);
+  ExpectForSale(250);
+  Tap(kGarage + "Previous Button");
+  ExpectOnShow(1);
+  ExpectOwned();
+  Tap(kGarage + "Next Button");  // car 2, not owned
+  Tap(kGarage + "Back Button");
+  engine->Frame(kFrame);
+  EXPECT_EQ(GameConstants::currentCar, 1);
+  EXPECT_EQ(store->GetInt("SelectedCar"), 1);
+  // Loads the menu anew, so `g` is not valid from here on.
+  OpenGarage();
+  ExpectOnShow(1);
+  ExpectOwned();
+  EXPECT_EQ(Text(kGarage + "Cash Box/Cash"), "200");
 }
 
 // Browsing selects cars that are not owned, so closing the garage has to undo that. From car 3 the
